Once the first colour of a swap is picked on a palette strip, the window hardly says which colour that was: the box turns to "+", and the preview shows only whatever the pointer passes over. It is easy to forget or misjudge the colour that stays before clicking the one that goes. While a swap waits for its second colour, the swatch that stays should be framed on its strip, and the preview should show that colour under the one pointed at. Both marks go when the wait ends. Picking and the preview outside that wait stay as they are.

A swap takes two clicks on the strips. The first names the colour that stays, which the work keeps in `color_nuevo`, and puts `Check7` at 2. The second names the colour that goes. Between the two, `Check7_Click` passes 2 to `setSwapMode`, but nothing around that call shows which swatch was chosen. The user has to remember it, among strips that can hold a few hundred threads.

The preview does not help at the moment of choosing. `Picture8_MouseMove` reads the pixel under the pointer, puts it into `Picture10.BackColor` and clears the surface with it, whatever the swap mode is. Suppose a dark red is picked to stay and the pointer then moves to a brown: the preview is entirely brown, and the red it should be judged against is gone. Similar shades are exactly what people merge with a swap, so this is where a comparison is worth most.

I want two marks. One is a frame on the swatch that stays, which answers where it is. The other is a split preview, which answers how the two colours compare. Both can be derived from what the work already holds, `settings().swapMode` and `state().color_nuevo`, so `Form1` needs no new member and nothing can fall out of step with the swap itself.

For the frame, the marker `Picture9` is the obvious candidate, but it serves another purpose. `Picture8_MouseMove` parks it at `kMarkerHidden` on every move over a strip, and the embroidery view uses it to point at the swatch of a stitch. Sharing it would make the two uses compete for one position. I also do not know what its surface contains at a given moment, so I would have to check that before relying on it.

Drawing the frame into the strip's surface is worse. The strips are read back through `Point` to learn which colour was clicked, so pixels added there could be taken for a thread, and removing them would mean redrawing the strip. A small `QFrame` that is a child of the strip's `PictureBox` avoids both problems. It lies over the picture without changing it, and it moves with its parent when the strip is scrolled or dragged, so neither of those handlers has to know about it. With `Qt::WA_TransparentForMouseEvents` set, clicks and moves over the framed swatch still reach the strip.

To place the frame I have to find the swatch again. I do not store the position from the first click, because an undo may put a colour back in the same strip and shift the later ones. Instead I go through the six groups up to their `num_tono` counts and ask `threadAtSwatch` for each swatch, one pixel past its white left edge, until the colour equals `color_nuevo`. This is the same function that the click handlers use, so the frame and a click agree on what a swatch is. The search is short and runs only when the mode changes or a swap is undone, not on every mouse move.

Take a first pick at X = 15 on strip 2. `swatchPosition` gives Int(15 / 10) = 1, so the swatch that stays is number 1. Today nothing on that strip changes. With the frame, a box appears at x = 10 with a width of 11, which takes in the swatch and the white edge of the next one. Its border is black on a light colour and white on a dark one, decided by the usual weighted brightness. Pure yellow comes to 225 out of 255 and gets black; a dark blue with only 128 in its blue channel comes to 14 and gets white.

The preview is 27 pixels high, so half of it rounded down is 13. Rows 0 to 12 keep the colour pointed at, and rows 13 to 26 take the colour that stays. Pointing at X = 25 on strip 0 fills all 27 rows with that one colour today; while a swap waits, the lower 14 rows will hold `color_nuevo`. `BackColor` is still the colour pointed at when the pointer is over a thread, so code that reads it gets the same value as before. When both colours are equal, as over the framed swatch itself, I skip the lower box and the preview is plain.

Two positions of the pointer offer no thread to compare. One is the strip's background after its last swatch, where `Point` still returns a colour but a click picks nothing. The other is past the strip's end, where `Point` returns -1 and the handler returns early. While a swap waits, both will show the colour that stays alone, because splitting the preview with the background would suggest that it can be picked. In the other modes both keep their present behaviour, including the reset of the mouse pointer past the end.

The wait can end in several ways, and `Check7_Click` is where they meet. The user can click the greyed box back to ticked, and a completed swap sets the box to 1. I read the old swap mode before `setSwapMode` overwrites it. If the old mode was 2 and the new one is not, the preview is cleared to its own `BackColor`, which removes the lower half. The frame is refreshed before the `listo` check, so it also disappears when the box is changed while the handlers are kept out.

After a completed swap, the colour pointed at has just left the palette, and leaving it in the preview would be misleading. `swapPick` will show the colour that stays instead, since that is what the recoloured stitches now hold. I take it from the state before calling `work.swapPick`, so the preview does not depend on what the work does with its fields during the swap. An ignored pick returns earlier and leaves both marks in place, which is right because the swap is still waiting.

Undo is the one operation that can move swatches during the wait. `swapPick` enables `Command4` and puts the box back to 1, so a user can make one swap, pick the first colour of another and then press undo. If the restored colour belongs before the framed one on the same strip, the framed swatch moves one place to the right. `Command4_Click` therefore places the frame again once `sub2` has finished. If no strip holds the colour any more, the search finds nothing and the frame is hidden.

The callers keep their signatures and the rules for picking do not change, so existing sequences of clicks, drags and undo give the same palette and stitches. The only difference outside the wait is the preview just after a swap, which shows the remaining colour until the pointer moves again.

A test should make a first pick and check that exactly one strip has a visible frame, at ten times the swatch number. It should then move over another swatch and compare a pixel in row 5 of the preview with the colour pointed at, and one in row 20 with `color_nuevo`. Moving past the last swatch should give `color_nuevo` in both rows. Finishing the swap should hide the frame, and an undo during a second wait should leave the frame on the swatch whose colour is `color_nuevo`. With no swap waiting, one move should still fill the whole preview with a single colour.

@@ -1,8 +1,73 @@
-// The palette strips: scrolling, the colour preview, the colour swap with its undo, and
-// picking threads from the working picture into the personal catalogue.
+// The palette strips: scrolling, the colour preview, the colour swap with its undo and the marks
+// of the colour that stays, and picking threads from the working picture into the personal
+// catalogue.
 #include "app/form1.h"
 #include "views/strip_maths.h"
 #include "views/swap.h"
+
+namespace {
+
+// The object name of the frame over the swatch that stays, a child of its strip's box.
+constexpr const char* kKeptFrame = "keptSwatchFrame";
+
+// The swatch of the colour that stays while a swap waits for the one that goes; none at any other
+// time, or when no strip holds that colour.
+std::optional<Work::ThreadAt> keptSwatch(const Work& work)
+{
+    if (work.settings().swapMode != 2)
+        return std::nullopt;
+    const WorkState& st = work.state();
+    for (int g = 0; g < int(st.num_tono.size()); ++g)
+        for (int k = 0; k < st.num_tono[std::size_t(g)]; ++k) {
+            // one pixel past the swatch's white left edge
+            const std::optional<Work::ThreadAt> t = work.threadAtSwatch(g, kSwatchWidth * k + 1);
+            if (t && t->colour == st.color_nuevo)
+                return t;
+        }
+    return std::nullopt;
+}
+
+// Frames the swatch that stays and hides the frame of every other strip. The frame is a child of
+// the strip's box: it moves with the strip, and the strip's pixels, read back by clicks, stay clean.
+void frameKeptSwatch(const Work& work, const std::array<PictureBox*, 6>& strips)
+{
+    const std::optional<Work::ThreadAt> kept = keptSwatch(work);
+    for (int g = 0; g < int(strips.size()); ++g) {
+        PictureBox* strip = strips[std::size_t(g)];
+        QFrame* frame = strip->findChild<QFrame*>(QLatin1String(kKeptFrame));
+        if (!kept || kept->group0 != g) {
+            if (frame)
+                frame->hide();
+            continue;
+        }
+        if (!frame) {
+            frame = new QFrame(strip);
+            frame->setObjectName(QLatin1String(kKeptFrame));
+            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const Long c = kept->colour;
+        const int brightness = (299 * (c & 255) + 587 * ((c >> 8) & 255) + 114 * ((c >> 16) & 255)) / 1000;
+        frame->setStyleSheet(brightness >= 128 ? QStringLiteral("border: 2px solid black;")
+                                               : QStringLiteral("border: 2px solid white;"));
+        frame->setGeometry(kSwatchWidth * kept->k, 0, kSwatchWidth + 1, strip->height());
+        frame->show();
+    }
+}
+
+// The preview with one colour above another, plain when both are the same.
+void showColours(Surface& preview, Long above, Long below)
+{
+    preview.BackColor = above;
+    preview.Cls();
+    if (below != above) {
+        const double left = preview.ScaleLeft(), top = preview.ScaleTop();
+        preview.Line(left, top + Int(preview.ScaleHeight() / 2), left + preview.ScaleWidth() - 1,
+            top + preview.ScaleHeight() - 1, below, LineKind::FilledBox);
+    }
+    preview.Refresh();
+}
+
+} // namespace
 
 void Form1::Check7_Click()
 {
@@ -11,7 +76,12 @@
     // again, so unticked never leads to greyed
     if (value != 2)
         Check7->setTristate(false);
+    const bool waited = work.settings().swapMode == 2;
     work.setSwapMode(value);
+    // the marks of the colour that stays go with the wait, also while the handlers are kept out
+    frameKeptSwatch(work, Picture8Box);
+    if (waited && value != 2)
+        showColours(Picture10, Picture10.BackColor, Picture10.BackColor);
     if (!work.state().listo)
         return;
     if (value != 0) {
@@ -54,15 +124,23 @@
     Picture9.setLeft(kMarkerHidden);
     if (X > 0) {
         const Long colour = strip.Point(swatchReadX(X), 1);
-        // past the strip's end there is no colour to show: the pointer goes back to the default and
-        // the strip is not dragged
+        const bool waiting = work.settings().swapMode == 2;
+        const Long stays = work.state().color_nuevo;
+        // past the strip's end there is no colour to point at: the pointer goes back to the default
+        // and the strip is not dragged; a waiting swap shows the colour that stays alone
         if (colour < 0) {
+            if (waiting)
+                showColours(Picture10, stays, stays);
             setMousePointer(0);
             return;
         }
-        Picture10.BackColor = colour;
-        Picture10.Cls();
-        Picture10.Refresh();
+        if (waiting) {
+            // above, the colour a click here would take out; beyond the last swatch there is none
+            const std::optional<Work::ThreadAt> t = work.threadAtSwatch(Index, X);
+            showColours(Picture10, t ? t->colour : stays, stays);
+        } else {
+            showColours(Picture10, colour, colour);
+        }
     }
     int left = 0;
     if (drag.arrastrando
@@ -90,11 +168,14 @@
 
 void Form1::swapPick(int Index, int k, Long c)
 {
+    const Long stays = work.state().color_nuevo;
     const Work::SwapResult done = work.swapPick(Index, k, c);
     if (done == Work::SwapResult::Ignored)
         return;
     Command4->setEnabled(true);
     setCheckValue(Check7, 1);
+    // the colour pointed at has left the palette: the preview shows the one its stitches took
+    showColours(Picture10, stays, stays);
     check8->setEnabled(true);
     for (QLabel* l : { Label1, Label2, Label3 })
         l->setVisible(false);
@@ -117,6 +198,8 @@
         Busy busy(work);
         sub2();
     }
+    // the colour put back may have moved the swatch that stays along its strip
+    frameKeptSwatch(work, Picture8Box);
     check8->setEnabled(false);
 }
 
